When an alter refuses a new structure or loses a record, the report often leaves out what is needed to act on it. An index key on a field missing from the new structure is reported by field number only, without saying which index is at fault. An empty field list and one that is too long raise the same bare error. A record rejected for an unclassified reason reaches the data-lost callback with an empty context. These reports should identify the index, the field count problem, or the record and its error. Error codes, loss causes and the alter's outcome must stay the same.

The alter has three reports that drop information the code holds at that moment. The first is in `mapKeys`, which fills a `TErrorContext` with the code, the field number, the table and the database. The lambda has the descriptor `d` in its hands, yet the error does not say which index that was. On a table with several indexes, the user learns that field 5 is the problem and then has to search the indexes for it.

The second is the check that raises `BRDB_FLDLIMIT`. One condition covers both an empty `create.Fields` and a list longer than `kMaxFieldCount`, and both cases raise with the table name alone. A limit error for a structure without any fields points the reader in the wrong direction. The third is in the copy loop: when `AppendRecord` fails with something other than a key violation or a field constraint, the handlers call `lose(0, std::string())`. The exception's text is discarded just when the callback has to decide whether to continue.

`TErrorContext` already has `Index` and `Message`, and `RaiseEngineError` accepts a message as its third argument, so the two refusals need no new channel. I prefer that to writing to a stream, because an engine library should not print on its own, and a caller that catches the error can read the context directly. The codes stay as they are, so code that branches on `ErrorCode()` is unaffected. The formatted text is filled from the context according to each code's placeholders. It probably uses neither the index nor the message for these two codes, but that still has to be checked in the code table.

For the index error, the name alone is not enough, since `Name` may be empty, most likely for the primary or the full-text index. I therefore pass `mapKeys` a role next to the descriptor: primary index for entry 0, secondary index with its position for the others, and full-text index for `create.FullText`. `Index` carries the name exactly as given, even when it is empty, and the role goes into `Message`. Putting a made-up name into `Index` would mislead a caller that looks the index up by it.

Take a new structure whose fields carry the given numbers 1, 2 and 3, and a secondary index at position 2 with the keys 1 and 5. Today the error has its code, `Field` "5", the table and the database, and nothing else. With the change it also has the index's name in `Index`, and `Message` reads "Key field 2 of the secondary index 2 is field 5, which the new structure does not have". The key position is `k + 1`, because the loop counts from 0.

For lost records, cause 0 has no index or field to name, so the context becomes the record number and the exception's text. If physical record 17 fails with an exception whose text is "no space left", the callback gets an empty string today and "Record 17: no space left" afterwards. The number goes first because engine texts are kept short in places, and a cut at the end should not cost the record its identity. Both handlers need the same text, so I build it in one small lambda that takes a `std::exception`, which `EBRDBEngineError` also derives from.

I leave the contexts of the other causes alone. A duplicate key passes the index and a failed constraint passes the field, and a callback may well use those strings as plain names, so a record number in front would break it. Cause 0 passes an empty string today, so no name can be lost there. Any display code that treats an empty context specially should still be checked. `lose` itself keeps its logic, so `stopAsking` and a refusal work as before.

Tests should pin down the `Index` and `Message` of the out-of-range error for a named secondary index, and for a full-text index where only the role identifies it. They should also cover the two different messages under `BRDB_FLDLIMIT`; the empty case needs a structure without index keys other than the record ID and record hash, since any other key would fail in `mapKeys` first. For the copy, a record rejected with an unclassified error should give cause 0 and a context that starts with its record number, while a duplicate key should still give just the index name.

@@ -111,8 +111,9 @@
   }
   // Rewrites the keys of one descriptor in place, up to the first zero entry, which ends the key
   // list. It must run once per descriptor, since a second pass would take new positions for given
-  // numbers.
-  auto mapKeys = [&](TIndexDescriptor& d) {
+  // numbers. role says in an error which index the descriptor belongs to, since its name may be
+  // empty.
+  auto mapKeys = [&](TIndexDescriptor& d, const std::string& role) {
     for (size_t k = 0; k < kMaxIndexKeyFields && d.KeyFields[k] != 0; ++k) {
       const uint16_t n = d.KeyFields[k];
       // These two constants name the record ID and record hash, not a field of the list, so they
@@ -126,6 +127,10 @@
         c.Field = std::to_string(n);
         c.Table = table;
         c.Database = GetDatabaseName();
+        // The field number alone does not tell which index has to be corrected.
+        c.Index = d.Name;
+        c.Message = "Key field " + std::to_string(k + 1) + " of the " + role + " is field " + std::to_string(n) +
+                    ", which the new structure does not have";
         RaiseEngineError(c);
       }
       d.KeyFields[k] = it->second;
@@ -134,12 +139,19 @@
   // Entry 0 is not one of the secondary indexes, so the list needs at least that one entry even
   // when the caller gives no indexes.
   create.Indexes = args.Indexes.empty() ? std::vector<TIndexDescriptor>{TIndexDescriptor()} : args.Indexes;
-  for (TIndexDescriptor& d : create.Indexes) mapKeys(d);
+  for (size_t i = 0; i < create.Indexes.size(); ++i)
+    mapKeys(create.Indexes[i], i == 0 ? std::string("primary index") : "secondary index " + std::to_string(i));
   create.FullText = args.FullText;
-  mapKeys(create.FullText);
+  mapKeys(create.FullText, "full-text index");
   // Validation before anything changes (CreateTable validates again on a
   // work table; these copies are for the comparison).
-  if (create.Fields.empty() || create.Fields.size() > kMaxFieldCount) RaiseEngineError(BRDB_FLDLIMIT, table);
+  // The same code stands for an empty field list and for one that is too long, so the message says
+  // which of the two it was.
+  if (create.Fields.empty()) RaiseEngineError(BRDB_FLDLIMIT, table, "The new structure has no fields");
+  if (create.Fields.size() > kMaxFieldCount)
+    RaiseEngineError(BRDB_FLDLIMIT, table,
+                     "The new structure has " + std::to_string(create.Fields.size()) + " fields; at most " +
+                         std::to_string(kMaxFieldCount) + " are allowed");
   std::vector<TFieldDefinition> newFields = create.Fields;
   ValidateFieldDefinitions(newFields, table, true, false);
   std::vector<TIndexDescriptor> newIndexes = create.Indexes;
@@ -367,11 +379,18 @@
     // Reports a loss and lets the callback decide. Once stopAsking is set, later losses are
     // accepted without a question; a refusal sets stopped, which ends both loops. Callers pass 1
     // for a duplicate key, 2 for a failed field constraint, 3 for a dropped field, 4 for a value
-    // that cannot be carried over and 0 for other errors.
+    // that cannot be carried over and 0 for other errors. The context is the index name for 1 and
+    // the field name for 2, 3 and 4; for 0 it is the text that loseToError builds.
     auto lose = [&](int32_t cause, const std::string& context) {
       bool continueWork = true;
       if (!stopAsking) AskDataLost(cause, context, continueWork, stopAsking);
       if (!continueWork) stopped = true;
+    };
+    // Reports a record rejected by an error that has no cause of its own. The context gives the
+    // record's physical number in the old table and the error's text. The number comes first, so
+    // that it survives where a long text is cut.
+    auto loseToError = [&](int32_t record, const std::exception& e) {
+      lose(0, "Record " + std::to_string(record) + ": " + e.what());
     };
     const int32_t last = GetLastRecordNumber();
     std::vector<uint8_t> source, rec(work->RecordSize, 0);
@@ -440,10 +459,10 @@
         const uint16_t code = e.ErrorCode();
         if (code == BRDB_KEYVIOL) lose(1, e.Context().Index);
         else if (code == BRDB_REQDERR || code == BRDB_MINVALERR || code == BRDB_MAXVALERR) lose(2, e.Context().Field);
-        else lose(0, std::string());
-      } catch (const std::exception&) {
+        else loseToError(r, e);
+      } catch (const std::exception& e) {
         work->FreeAllBlobs(false);
-        lose(0, std::string());
+        loseToError(r, e);
       }
       work->FreeAllBlobs(false);
       FreeAllBlobs(false);
